When a check in the hook tests fails, its output often does not say what went wrong. The matcher and condition tables print bare values, so a case with an empty matcher and no tool shows just a slash, and a case decided by its conditions does not mention them. The checks on the loaded hook list compare a count first, which tells nothing about which hook is extra or missing. Make these failures readable: state the rule a table case stands for, and show the names of the loaded hooks. What is checked must not become weaker.

The text that a test prints on failure is the interface a developer meets when hook behaviour breaks. In two groups of checks here that text is poor. One group is the pair of table-driven tests, for matchers and for patterns with conditions. The other is the set of checks on what ListHooks returns.

The matcher table streams c.matcher, a slash and c.tool. For the row with both strings empty, the message is just " / ", because nothing marks where the empty values stand. For the row "read_file" with an empty tool it is "read_file / ", which does not say that the tool is absent on purpose. The reader has to find the row in the table and then work out from the comment above it which sentence it illustrates.

The condition table is worse, because its message leaves out the deciding data. It prints c.pattern, a space and c.input, but not the conditions. Most rows have an empty pattern, so their message is a space followed by JSON. The last row, about an unknown field, prints only " {}". No one can tell from this which field or operator was under test.

The cause in both tables is that the meaning of a row is kept away from the row. A block comment explains several rules in running prose, and a few rows carry a trailing comment of their own. Neither reaches the output of a failed EXPECT_EQ. If the explanation becomes a field of Case, the same sentence documents the row in the source and identifies it when it fails.

So each Case gets a leading rule string, and the message starts with it. After the rule I still print the values, with quotes around the matcher, the tool and the pattern, so that an empty one shows as "". The row with an empty matcher and no tool then reads: an empty matcher fits without a tool: matcher "", tool "". The last condition row reads: an unknown field is empty text: pattern "", input {}.

I considered printing the conditions themselves instead of adding a sentence. That would need a loop or a printer for Condition, and the reader would still have to infer the intent from field, operator and pattern. A sentence such as "a condition that fails is not saved by the pattern" says directly why "git" with a failing condition must not fire on "git pull". I also considered SCOPED_TRACE, but each loop body has a single expectation, so streaming into that expectation is simpler.

The block comments shrink but do not disappear. The general statements stay: matchers are compared without regard to case, "*" and an empty matcher fit even without a tool, conditions decide alone, and the two fields have alternative keys. These span several rows or explain the table as a whole. The details that belong to one row move into that row, including the three trailing comments about commands only, the bad expression and the unknown field.

One condition row needs careful wording. It gives AbsolutePath as "/x/src/a.go" and expects "^src/" not to hold. That result would follow whether or not the file_path field reads AbsolutePath, since "^src/" cannot match in the middle of a path and cannot match empty text either. The rule must therefore not claim that AbsolutePath is ignored. I state only that "^src/" does not fit that AbsolutePath, which is exactly what the row proves.

For the loaded hooks, the present checks begin with a size. If the first listing test got a fourth hook, the ASSERT_EQ on hooks.size() would report 4 against 3 and leave the test before any of the Name comparisons ran. The one fact needed for a diagnosis, the name of the extra hook, would never be printed. That assertion does not stream the captured log either, although the log text is already held in a local variable and the check just before it prints it.

The check after the hook folder is deleted has the same weakness. Its comment says that w1, noop and w2 remain and that the disabled "stop" is not listed, but the code compares only the size with 3. A list with "stop" in place of "noop" would pass. Comparing the names makes the check assert what its comment already claims. I expect the order w1, noop, w2, because the list probably follows the order in which the files and their entries are read. The header describes LoadedHooks as being in load order, and the first listing test already relies on positions.

A small helper, Names, turns a vector of DynamicHookConfig into a vector of strings in list order. GoogleTest prints such vectors element by element, so a failure shows both lists of names side by side. Comparing whole DynamicHookConfig values is the obvious alternative, since the struct has operator==. However, it would print an unhelpful representation of each struct, and every field that is not at its default would have to be spelled out in each expectation.

Nothing is lost by replacing the size and the separate name checks. Equality of two vectors requires equal length and equal elements in the same positions, so expecting "first", "single" and "md" covers the count of 3 and all three Name comparisons. It has to stay an ASSERT_EQ in that test, because the following lines index hooks[1] and hooks[2] to check Message and Conditions. Those two checks and the one on the third hook's message remain as they are.

In the test about a file that leads out of the workspace, nothing indexes the list once the name is part of the comparison. An EXPECT_EQ is enough there, and it has an advantage: the check that the log mentions a.yaml still runs when the list is wrong, so one failure shows both facts. The captured log stays attached to the list comparison as today, and the local hooks variable is no longer needed.

The tables keep every row with the same matcher, tool, pattern, conditions, input and expected result, so what they demand of EventMatches and EvaluateConditions is unchanged. No new test is needed for message text. What I should verify is that the field order in Case matches the order in each row. The rule and the next field are both const char*, so swapping them would compile silently, although the affected expectations would probably then fail. In the condition table I put the rule on its own line, because some rows would otherwise grow too wide to read.

@@ -31,6 +31,13 @@
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 base::Json J(std::string_view text) { return *base::json::Parse(text); }
+
+// The names in list order, so that a failed comparison prints which hooks there were.
+std::vector<std::string> Names(const std::vector<DynamicHookConfig>& hooks) {
+  std::vector<std::string> names;
+  for (const auto& h : hooks) names.push_back(h.Name);
+  return names;
+}
 
 class HooksTest : public ::testing::Test {
  protected:
@@ -98,12 +105,9 @@
   EXPECT_NE(log.find("Error loading hook f.yaml: "), std::string::npos) << log;
 
   auto hooks = m.ListHooks();
-  ASSERT_EQ(hooks.size(), 3u);
-  EXPECT_EQ(hooks[0].Name, "first");
-  EXPECT_EQ(hooks[1].Name, "single");
+  ASSERT_EQ(Names(hooks), (std::vector<std::string>{"first", "single", "md"})) << log;
   EXPECT_EQ(hooks[1].Message, "hi");
   EXPECT_EQ(hooks[1].Conditions, (std::vector<Condition>{{"command", "contains", "x"}}));
-  EXPECT_EQ(hooks[2].Name, "md");
   EXPECT_EQ(hooks[2].Message, "Never touch env files.");
 
   // The path ends in .env, so "md" blocks. "first" listens to the same event but its pattern looks
@@ -131,36 +135,41 @@
   ASSERT_TRUE(m.LoadHooks().has_value());
   const std::string log = base::log::Captured();
   base::log::UseStderr();
-  auto hooks = m.ListHooks();
-  ASSERT_EQ(hooks.size(), 1u) << log;
-  EXPECT_EQ(hooks[0].Name, "inside");
+  EXPECT_EQ(Names(m.ListHooks()), (std::vector<std::string>{"inside"})) << log;
   EXPECT_NE(log.find("Error loading hook a.yaml: "), std::string::npos) << log;
 }
 
 TEST_F(HooksTest, MatcherGroups) {
   struct Case {
+    const char* rule;  // what the case shows; starts the failure message
     const char* matcher;
     const char* tool;
     bool fits;
   };
-  // A matcher is a group name or a tool name, compared without regard to case. "edit" takes
-  // apply_diff but not write_file, while "file" takes both viewing and replacing. "*" and an empty
-  // matcher fit even an event without a tool; a named tool does not.
+  // A matcher is a group name or a tool name, compared without regard to case. "*" and an empty
+  // matcher fit even an event without a tool.
   const Case cases[] = {
-      {"Bash", "execute_command", true},  {"bash", "run_command", true},
-      {"bash", "write_file", false},      {"EXECUTE_COMMAND", "execute_command", true},
-      {"edit", "apply_diff", true},       {"edit", "write_file", false},
-      {"file", "view_file", true},        {"file", "replace_file_content", true},
-      {"write", "write_to_file", true},   {"write", "read_file", false},
-      {"*", "anything", true},            {"", "", true},
-      {"read_file", "", false},
+      {"bash takes execute_command, however it is written", "Bash", "execute_command", true},
+      {"bash takes run_command", "bash", "run_command", true},
+      {"bash does not take write_file", "bash", "write_file", false},
+      {"a tool name fits in upper case too", "EXECUTE_COMMAND", "execute_command", true},
+      {"edit takes apply_diff", "edit", "apply_diff", true},
+      {"edit does not take write_file", "edit", "write_file", false},
+      {"file takes viewing", "file", "view_file", true},
+      {"file takes replacing", "file", "replace_file_content", true},
+      {"write takes write_to_file", "write", "write_to_file", true},
+      {"write does not take reading", "write", "read_file", false},
+      {"* fits any tool", "*", "anything", true},
+      {"an empty matcher fits without a tool", "", "", true},
+      {"a named tool does not fit without a tool", "read_file", "", false},
   };
   for (const auto& c : cases) {
     DynamicHookConfig h{.Name = "h", .Enabled = true, .Event = "PreToolUse", .Matcher = c.matcher};
     base::Json input = base::Json::object();
     // An empty name in the table leaves the key out of the input altogether.
     if (*c.tool) input["tool"] = c.tool;
-    EXPECT_EQ(EventMatches("PreToolUse", input, h), c.fits) << c.matcher << " / " << c.tool;
+    EXPECT_EQ(EventMatches("PreToolUse", input, h), c.fits)
+        << c.rule << ": matcher \"" << c.matcher << "\", tool \"" << c.tool << "\"";
   }
   // The event "all" fits any event name; other names have to be equal.
   DynamicHookConfig all{.Event = "all"};
@@ -171,34 +180,46 @@
 
 TEST_F(HooksTest, PatternAndConditions) {
   struct Case {
+    const char* rule;  // what the case shows; starts the failure message
     const char* pattern;
     std::vector<Condition> conditions;
     const char* input;
     bool holds;
   };
-  // Conditions, when there are some, decide alone and all must hold: "nomatch" with a condition
-  // that holds fires, and "git" with one that fails does not, though the command contains git. The
-  // field "command" also reads CommandLine, even when "command" is present but is a number, and
-  // "file_path" also reads TargetFile. An expression that does not compile never matches, while
-  // "contains" takes the same characters literally.
+  // Conditions, when there are some, decide alone and all must hold. The field "command" also
+  // reads CommandLine, and "file_path" also reads TargetFile.
   const Case cases[] = {
-      {"rm\\s+-rf", {}, R"({"tool":"execute_command","command":"rm -rf build"})", true},
-      {"rm\\s+-rf", {}, R"({"tool":"write_file","command":"rm -rf build"})", false},  // pattern: commands only
-      {"rm", {}, R"({"tool":"execute_command","command":["rm"]})", false},
-      {"nomatch", {{"command", "contains", "push"}}, R"({"tool":"execute_command","command":"git push"})", true},
-      {"git", {{"command", "contains", "push"}}, R"({"tool":"execute_command","command":"git pull"})", false},
-      {"", {{"command", "contains", "push"}}, R"({"CommandLine":"git push"})", true},
-      {"", {{"command", "contains", "push"}}, R"({"command":7,"CommandLine":"git push"})", true},
-      {"", {{"file_path", "regex_match", "^src/"}}, R"({"TargetFile":"src/a.go"})", true},
-      {"", {{"file_path", "regex_match", "^src/"}}, R"({"AbsolutePath":"/x/src/a.go"})", false},
-      {"", {{"file_path", "regex_match", "(["}}, R"({"file_path":"(["})", false},  // bad expression
-      {"", {{"file_path", "contains", "(["}}, R"({"file_path":"a(["})", true},
-      {"", {{"command", "contains", "a"}, {"file_path", "contains", "b"}}, R"({"command":"a","file_path":"c"})", false},
-      {"", {{"other", "contains", ""}}, R"({})", true},  // unknown field is empty text
+      {"a pattern is searched in the command",
+       "rm\\s+-rf", {}, R"({"tool":"execute_command","command":"rm -rf build"})", true},
+      {"a pattern does not look at other tools than execute_command",
+       "rm\\s+-rf", {}, R"({"tool":"write_file","command":"rm -rf build"})", false},
+      {"a pattern does not fit a command that is a list",
+       "rm", {}, R"({"tool":"execute_command","command":["rm"]})", false},
+      {"a condition that holds fires though the pattern does not fit",
+       "nomatch", {{"command", "contains", "push"}}, R"({"tool":"execute_command","command":"git push"})", true},
+      {"a condition that fails is not saved by the pattern",
+       "git", {{"command", "contains", "push"}}, R"({"tool":"execute_command","command":"git pull"})", false},
+      {"command also reads CommandLine",
+       "", {{"command", "contains", "push"}}, R"({"CommandLine":"git push"})", true},
+      {"command reads CommandLine when command is a number",
+       "", {{"command", "contains", "push"}}, R"({"command":7,"CommandLine":"git push"})", true},
+      {"file_path also reads TargetFile",
+       "", {{"file_path", "regex_match", "^src/"}}, R"({"TargetFile":"src/a.go"})", true},
+      {"^src/ does not fit an AbsolutePath of /x/src/a.go",
+       "", {{"file_path", "regex_match", "^src/"}}, R"({"AbsolutePath":"/x/src/a.go"})", false},
+      {"an expression that does not compile does not match",
+       "", {{"file_path", "regex_match", "(["}}, R"({"file_path":"(["})", false},
+      {"contains takes the characters of a bad expression literally",
+       "", {{"file_path", "contains", "(["}}, R"({"file_path":"a(["})", true},
+      {"one failing condition among two is enough to fail",
+       "", {{"command", "contains", "a"}, {"file_path", "contains", "b"}}, R"({"command":"a","file_path":"c"})", false},
+      {"an unknown field is empty text",
+       "", {{"other", "contains", ""}}, R"({})", true},
   };
   for (const auto& c : cases) {
     DynamicHookConfig h{.Pattern = c.pattern, .Conditions = c.conditions};
-    EXPECT_EQ(EvaluateConditions(J(c.input), h), c.holds) << c.pattern << " " << c.input;
+    EXPECT_EQ(EvaluateConditions(J(c.input), h), c.holds)
+        << c.rule << ": pattern \"" << c.pattern << "\", input " << c.input;
   }
 }
 
@@ -238,7 +259,7 @@
   EXPECT_EQ(Fire(m, "PreToolUse", J(R"({"tool":"execute_command","command":"deploy"})")),
             "Hook Warning (w1): careful\nHook Warning (w2): again");
   // w1, noop and w2 remain; the disabled "stop" is not listed.
-  EXPECT_EQ(m.ListHooks().size(), 3u);
+  EXPECT_EQ(Names(m.ListHooks()), (std::vector<std::string>{"w1", "noop", "w2"}));
 }
 
 TEST_F(HooksTest, ScriptExitsAndExactInput) {
